A document given by URL is fetched into a temporary file, so after recording the user has the log and page images but not the PDF they were made from. Add an option `--save-document PATH` that keeps the fetched document at PATH, or under the URL's own file name if PATH is an existing folder. Default log and image locations stay as they are. Using the option with a document that is not given by URL should be an error. A fetched copy that cannot be written out completely, temporary or kept, should also stop the run with a message.

Today `fetch` always writes the downloaded bytes to `file.name`, the name of the `TemporaryFile` that `record` creates, and then sets `options.document` to that same name. The object lives only until the child has finished reading it, so the PDF is probably unlinked when `record` returns. The log and the page images stay behind in the present folder, without the document they describe. Getting the PDF means a second download, and by then the server may deliver a different version.

The need is therefore for a second possible destination, not for another way to download. I add a `saved_document` member to `RecordOptions` and let a small function, `copy_name`, choose the path: `file.name` when the option is empty, otherwise the requested place. `fetch` opens that path and stores it in `options.document`, so the child reads the kept file itself. The alternative is to write the temporary file as before and copy it afterwards. That needs a second write with its own error handling, and the child would still be given the name of a file that disappears. If the log records the document's path, which is probably so, a lasting path is also the more useful one.

PATH may name a file or an existing folder. For a folder, `copy_name` appends `name`, which `fetch` already derives from the URL and uses for the default log. Take a URL whose last element is `report.pdf`, and assume that `papers` is an existing folder. At present the bytes go to `file.name` whatever the user wants. With `--save-document papers` they go to `papers/report.pdf`, and `options.document` becomes `papers/report.pdf`. With `--save-document a.pdf`, where `a.pdf` is not a folder, both the copy and `options.document` are `a.pdf`. In each case the default log name still comes from `name`, and the default `png_folder` is still the present folder, because those assignments come before the destination is chosen and do not depend on it.

I use the `is_directory` overload that takes a `std::error_code`, because a path that does not exist yet is the normal case here and an unreadable one should not end in an exception. If the check fails, the path is treated as a file name and `fopen` reports the actual problem. An existing file at the destination is overwritten, since the mode stays `"wb"`. By then the bytes are already in memory, so a file that is both source and destination is rewritten with its own contents.

The error text needs some care. `record` prefixes `why` with the given URL, which is enough for a temporary file. For a kept copy, however, "Permission denied" after a URL would look like a refusal by the server. I therefore put the destination in front of the `strerror` text when `saved_document` is set, and leave the temporary case with its present wording. `strerror(errno)` is taken before any string is built, so the concatenation cannot disturb `errno`.

Beyond checking that the file opened, the present `whole` test compares only the return value of `fwrite`. A small document can sit entirely in the stdio buffer, in which case a full disk shows up only when `fclose` flushes it, and that result is discarded. This matters more once the file is meant to last, so I add `fflush` to the condition. It applies to the temporary copy as well, because both destinations share the code and a truncated temporary PDF is no better as input.

When the document is a local path, `fetch` is not called and the option would have no effect. Ignoring it silently would leave the user looking for a file that was never written, so `record` fails before it looks for the document or the child program. The message speaks of an http or file URL, and I have to check that this agrees with what `is_url` accepts.

Tests should pin down a file URL saved to a new file name and to an existing folder, with identical bytes in the kept copy and the log still in the present folder. They should also cover the option with a plain path, which must fail, and a destination in a folder that does not exist, where the message must name the destination. A run by URL without the option should produce the same log and images as before.

@@ -1,7 +1,8 @@
 /*
  * Records a PDF by running the separate orvlog-record program with arguments rebuilt from these
- * options. A document given by URL is first fetched into a temporary file, and its log and page
- * images then default to the present folder. Otherwise the log defaults to the document's name and
+ * options. A document given by URL is first fetched into a temporary file, or to the place given
+ * with `--save-document`, where it stays, and its log and page images then default to the present
+ * folder. Otherwise the log defaults to the document's name and
  * the images to its folder. The child writes a summary into a second temporary file, which is
  * printed after it exits. The child's exit status is passed on.
  */
@@ -40,6 +41,7 @@
     std::string image_prefix;
     std::string png_folder;
     std::string ticket_folder;
+    std::string saved_document;
     unsigned dpi = 96;
     bool no_renderer = false;
     bool check = false;
@@ -108,6 +110,8 @@
     app.add_flag("--compressed", options.compressed, "write a coded log");
     app.add_flag("--via-temporary-log", options.temporary_log, "log to a temporary file first, then merge");
     app.add_option("--save-tickets", options.ticket_folder, "save the job's colour tickets in DIR")->type_name("DIR");
+    app.add_option("--save-document", options.saved_document, "keep a document fetched by URL in this file or folder")
+        ->type_name("PATH");
 }
 
 // Only a ".pdf" or ".PDF" extension is removed. For example, "report.pdf" gives "report", while
@@ -177,7 +181,20 @@
     return name.substr(0, name.find_first_of("?#"));
 }
 
-// A document that comes by a URL is fetched first, and what it leaves goes to the present folder.
+// Where the fetched document is written: the temporary file, or the place that `--save-document`
+// gives. In an existing folder it is called `name`; any other path is the file itself.
+std::string copy_name(const RecordOptions& options, const TemporaryFile& file, const std::string& name)
+{
+    if (options.saved_document.empty())
+        return file.name;
+    const path saved = options.saved_document;
+    // A path that cannot be examined counts as a file, and opening it then gives the reason.
+    std::error_code ignored;
+    return std::filesystem::is_directory(saved, ignored) ? (saved / name).string() : saved.string();
+}
+
+// A document that comes by a URL is fetched first. Its log and page images go to the present
+// folder unless the options name other places.
 bool fetch(RecordOptions& options, const TemporaryFile& file, std::string* why)
 {
     std::vector<uint8_t> bytes;
@@ -190,14 +207,23 @@
         options.log = without_pdf(name).string() + ".orvlog.xml";
     if (options.png_folder.empty() && !options.no_renderer)
         options.png_folder = ".";
+    const std::string target = copy_name(options, file, name);
     // A failed `fopen` leaves the pointer null, and `unique_ptr` never calls `fclose` on null.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::fopen(file.name.c_str(), "wb"), std::fclose);
-    const bool whole = copy != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), copy.get()) == bytes.size();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::fopen(target.c_str(), "wb"), std::fclose);
+    // The flush brings out write errors that `fclose` would otherwise meet unnoticed.
+    const bool whole = copy != nullptr &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), copy.get()) == bytes.size() &&
+                       std::fflush(copy.get()) == 0;
     if (!whole)
+    {
         *why = std::strerror(errno);
-    // `document` is switched to the temporary copy even on failure; `record` then reports under
+        // The user chose this place, so the message names it.
+        if (!options.saved_document.empty())
+            why->insert(0, target + ": ");
+    }
+    // `document` is switched to the written copy even on failure; `record` then reports under
     // the given name.
-    options.document = file.name;
+    options.document = target;
     return whole;
 }
 
@@ -213,6 +239,8 @@
     const TemporaryFile fetched;
     const std::string given = options.document;
     std::string why;
+    if (!options.saved_document.empty() && !is_url(given))
+        return fail("--save-document needs a document given by an http or file URL");
     // `fetch` fills the log and PNG folder first, so the defaults below see them as set and keep
     // them.
     if (is_url(given) && !fetch(options, fetched, &why))
